Two GameMain tests play several rounds inside one test and claim to start each from scratch, but parts of the previous round survive. After a demonstration round, a player's round still counts as a demonstration and keeps the old replay control. The context also keeps pointing at a scene spy that no longer exists. Results can therefore depend on the order of rounds. Building a round must start from the same state whether or not one was built before, with the old game and its sound system gone first. Cover a player's round after a demonstration, including its sound.

Both the `order` and `playToTheEnd` lambdas begin with `TearDown()`, a fresh `TaskList` and a fresh `Probe`, and then call `build()`. The comment above `order` says that each run tears down and rebuilds everything. Nothing supports that claim. `GameMainTest` probably declares no `TearDown()` of its own, so the call reaches the empty one in `::testing::Test`. Only `tasks_` and `probe_` are really replaced, and everything else is whatever the next `build()` happens to overwrite.

The clearest leak is in the `demoSeed` branch. When the seed is nonzero, `build()` creates a `FixedSeed` and sets `ctx_.demonstration` to true. When the seed is 0, it touches neither, although the comment promises a player's game with no replay control. That promise holds for a first build, but not for one that follows a demonstration.

Take `build(kNormal, kModeNormal, 20261209)` followed by `build(kNormal)`. Under the present lines, the second call skips the branch, so `ctx_.demonstration` is still true and `replay_` still holds the `FixedSeed` with 20261209. `GameMain` is then constructed with that replay pointer. With a release at the start of `build()`, the second call sees a default `GameContext`, where `demonstration` is false, and a null `replay_`.

The existing results test misses this because it runs the player's round first and the demonstration second. Suppose the calls were `playToTheEnd(0)`, `playToTheEnd(20261208)` and `playToTheEnd(0)`. The third round would inherit the demonstration flag and would probably show no results, even though its seed says that a player is playing. With a clean start, the third round has the same conditions as the first, so it should report one results screen and a marked place.

The second problem is lifetime. `playToTheEnd` stores the address of its local `SceneSpy` in `ctx_.scenes` and then returns, so the context keeps a dangling pointer into the next round and into the end of the test. Clearing the context at the start of the next `build()` is too late for that, because the spy is already dead by then. The lambda therefore has to release the game itself while the spy still exists, after it has copied `spy.results` and the marked flag into the pair that it returns.

Sound has a similar ordering hazard. `SoundSystem` is documented as one per process, with its context current while it lives. If a new one is constructed and then assigned over the old one, the old destructor runs after the new context has become current. Whether that silences the new system depends on the destructor, which I would have to check, but the rule is broken either way. Destroying the scheduler and then the sound system before a new one is opened respects it.

I want one fixture function, `releaseGame()`, called first by `build()`. Clearing `replay_` and `ctx_.demonstration` in an `else` branch would mend the flag, but not the spy, the sound order or the leftover counters in the context. Overriding `TearDown()` would make the existing calls effective, but each test that builds twice would still have to remember to call a framework hook by hand. When `build()` does the release, a test that builds twice needs no preparation.

The order inside the function matters. `game_` goes first, but the task list still shares that object, so replacing `tasks_` is what actually destroys the `GameMain` and the other tasks. At that point the context, replay control, earth, fonts, textures and sound are all still alive, so any destructor that uses them is safe. The context follows, then the services, with the scheduler before the sound system that it refers to. `params_` comes after them because a game's tables keep references into that document.

The cameras are fixture members held by value, so they need explicit replacement. `configure()` is documented to read the angles, clip distances and distance, and it mentions no orientation, so a view turned in one round could carry into the next. Assigning new `Camera` objects of the same two kinds removes that. `places_` can stay, because it is made once for the whole test, and the settings can stay as well, because `build()` opens them again from their files.

On the first `build()` of a test the release has nothing to destroy. Resetting empty pointers is harmless, and the context, cameras, task list and probe are replaced by objects in the state they already had. Calling it twice in a row, as happens between the rounds of `playToTheEnd`, is equally harmless. In `order`, the context must survive the return, because the test reads `ctx_.seed` afterwards, so that lambda does not release at its end.

The tests should pin down the direction that is missing today. One plays a correct tap in a demonstration and then builds a player's game. It expects no demonstration flag, no replay control and a `correctCount` of 0. It then starts that game, taps the place and expects a score of 12, one `kMsgCorrect` and `touch_just` playing, which shows that the rebuilt sound system works. The results test also gains a player's round after the demonstration.

A second new test looks at the release itself. Weak pointers to the `GameMain` and the `Probe` must have expired, which shows that neither the task list nor the fixture still holds them. The task list must be empty, and `ctx_.scenes` and `sound_` must be null. For the view, I turn the camera with `quatFromAngles(0.4f, 1.0f)`, whose `w` is about 0.86, and compare `w` afterwards with that of a newly constructed perspective camera. The comparison uses a new `Camera`, so the test does not hard-code the default orientation. The existing expectations in the two multi-round tests stay as they are.

@@ -126,8 +126,31 @@
     places_ = std::make_unique<JsonDocument>(writePlaces(dataDir_));
   }
 
-  // game: the numbers of the round, merged over the shipped "game" object.
+  // Drops the game and all that build() made for it, so the next build() starts like the first.
+  // places_ stays, since SetUp makes it once per test, and so does settings_, which build() opens
+  // again from its files.
+  void releaseGame() {
+    // The task list shares the game, so the tasks die here, while all they point at still lives.
+    game_.reset();
+    tasks_ = TaskList();
+    ctx_ = GameContext();
+    replay_.reset();
+    earth_.reset();
+    fonts_.reset();
+    textures_.reset();
+    // A process may have only one sound system, so the old one closes before another opens.
+    scheduler_.reset();
+    sound_.reset();
+    params_.reset();
+    camera_ = Camera(Camera::kPerspective);
+    camera2d_ = Camera(Camera::kOrtho2D);
+    probe_ = std::make_shared<Probe>();
+  }
+
+  // game: the numbers of the round, merged over the shipped "game" object. A test may build more
+  // than once; the game before is released first.
   void build(const std::string& game, int mode = kModeNormal, std::uint32_t demoSeed = 0) {
+    releaseGame();
     JsonDocument shipped(test::sourceDir() + "devdata/params.json");
     ASSERT_TRUE(shipped.loaded());
     // kRound goes first and the test's text second, so a test's keys win. Each top-level key
@@ -166,7 +189,7 @@
     ctx_.earth = earth_.get();
     ctx_.mode = mode;
     // A nonzero demoSeed makes this a demonstration with that seed; 0 keeps a player's game with
-    // no replay control.
+    // no replay control, as releaseGame() left it.
     if (demoSeed != 0) {
       replay_ = std::make_unique<FixedSeed>(demoSeed);
       ctx_.demonstration = true;
@@ -221,8 +244,8 @@
   TaskList tasks_;
   GameContext ctx_;
   std::unique_ptr<ReplayControl> replay_;
-  // Shared because the task list and the test both hold it; tests that rebuild replace it with a
-  // fresh probe.
+  // Shared because the task list and the test both hold it; releaseGame() replaces it with a fresh
+  // probe.
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   std::shared_ptr<GameMain> game_;
 };
@@ -399,12 +422,9 @@
 }
 
 TEST_F(GameMainTest, SameSeedAsksTheSamePlacesWhateverTheProcessGenerator) {
-  // Each run tears down and rebuilds everything. srand takes a different process seed, so a
-  // matching order shows the places follow the replay seed alone.
+  // Each run builds a new game, which releases the one before. srand takes a different process
+  // seed, so a matching order shows the places follow the replay seed alone.
   auto order = [&](std::uint32_t seed, unsigned processSeed) {
-    TearDown();
-    tasks_ = TaskList();
-    probe_ = std::make_shared<Probe>();
     std::srand(processSeed);
     build(R"({"question":[1,1,1]})", kModeNormal, seed);
     std::vector<std::string> keys;
@@ -489,9 +509,6 @@
 
 TEST_F(GameMainTest, OnlyAPlayersGameShowsResultsAndMarksFoundPlaces) {
   auto playToTheEnd = [&](std::uint32_t demoSeed) {
-    TearDown();
-    tasks_ = TaskList();
-    probe_ = std::make_shared<Probe>();
     // With 30 s answers and a 12 s clock, the game ends by its clock.
     build(R"({"time":[12,12,0],"ans_time":[30,30,30],"question":[5,5,5]})", kModeNormal, demoSeed);
     SceneSpy spy;
@@ -506,7 +523,10 @@
     tasks_.update(kStep);
     // Reads the found place's flag in the settings' places object.
     const bool marked = json::at(json::at(settings_.root(), "places"), found).evaluate_as_boolean();
-    return std::make_pair(spy.results, marked);
+    const auto outcome = std::make_pair(spy.results, marked);
+    // The context points at the spy, so the game has to go before the spy does.
+    releaseGame();
+    return outcome;
   };
   const auto player = playToTheEnd(0);
   EXPECT_EQ(player.first, 1);
@@ -514,6 +534,44 @@
   const auto demonstration = playToTheEnd(20261208);
   EXPECT_EQ(demonstration.first, 0) << "a demonstration never shows results";
   EXPECT_FALSE(demonstration.second) << "nor marks the places it found";
+  const auto playerAgain = playToTheEnd(0);
+  EXPECT_EQ(playerAgain.first, 1) << "a demonstration before must not hide a player's results";
+  EXPECT_TRUE(playerAgain.second);
+}
+
+TEST_F(GameMainTest, PlayersGameAfterADemonstrationStartsFresh) {
+  build(kNormal, kModeNormal, 20261209);
+  start();
+  tap(true);
+  EXPECT_TRUE(ctx_.demonstration);
+  EXPECT_EQ(ctx_.correctCount, 1);
+
+  build(kNormal);
+  EXPECT_FALSE(ctx_.demonstration);
+  EXPECT_EQ(replay_.get(), nullptr);
+  EXPECT_EQ(ctx_.correctCount, 0);
+  start();
+  tap(true);
+  // The second sound system must be heard although another one was open before it.
+  EXPECT_TRUE(sound_->soundPlaying("touch_just"));
+  EXPECT_EQ(ctx_.score, 12);
+  EXPECT_EQ(probe_->count(kMsgCorrect), 1);
+}
+
+TEST_F(GameMainTest, ReleaseLeavesNothingOfTheGame) {
+  build(kNormal);
+  SceneSpy spy;
+  ctx_.scenes = &spy;
+  camera_.orientation = quatFromAngles(0.4f, 1.0f);
+  const std::weak_ptr<GameMain> oldGame = game_;
+  const std::weak_ptr<Probe> oldProbe = probe_;
+  releaseGame();
+  EXPECT_TRUE(oldGame.expired());
+  EXPECT_TRUE(oldProbe.expired());
+  EXPECT_EQ(tasks_.activeCount() + tasks_.pendingCount(), 0u);
+  EXPECT_EQ(ctx_.scenes, nullptr);
+  EXPECT_EQ(sound_.get(), nullptr);
+  EXPECT_FLOAT_EQ(camera_.orientation.w, Camera(Camera::kPerspective).orientation.w);
 }
 
 }  // namespace
